The button positions in the main system tool bar are worked out by hand. Each button carries its own x offset, and a comment repeats the sums and promises that the row fits inside the 560 wide bar. Changing one button's width, or putting a new one in the middle, means recalculating every offset after it, and a mistake shows up only as overlapping or overhanging buttons. We want the positions to follow from the buttons' order and widths, and a row too wide for the bar to fail the build. The bar must look and behave as it does today.

Build places four buttons in the bar, and each call states its own left offset as a literal: 0 for Menu, 112 for Clear, 224 for Handbook and 390 for Scratch Board. These numbers are not independent. Each is the previous offset plus the previous width plus a gap of 16, but that rule exists only in the comment above the Clear button. The code itself knows neither the rule nor the gap.

That makes the comment a second copy of the layout that has to be kept right by hand. It lists the ranges 0 to 96, 112 to 208, 224 to 374 and 390 to 540, and it says that they lie inside the 560 wide bar. Nothing checks that claim. Whoever changes a width has to correct the later offsets, the comment and possibly the bar's size, and the compiler accepts any of these being forgotten.

Suppose the Clear button grows from 96 to 110. Under the present lines it covers 112 to 222, while Handbook still starts at 224, so the gap shrinks from 16 to 2. If it grows to 120, it ends at 232 and overlaps Handbook by 8. Both versions compile without a word.

I want the order and the widths to be the only inputs. I put the four buttons into one constexpr table, with the name, the text, the event name, whether the text is a localisation term, and the width. SlotLeft then adds up the width and gap of every entry before the requested one. For the present widths it gives 0, 96 + 16 = 112, 112 + 96 + 16 = 224 and 224 + 150 + 16 = 390, which are exactly the literals used now. All these values are small whole numbers, so float arithmetic represents them without rounding.

With a width of 110 for Clear, the same function puts Handbook at 238 and Scratch Board at 404, and the row ends at 554, still inside 560. With 120 it puts them at 248 and 414, and the row ends at 564. That no longer fits, and it is the case I want to stop at compile time. A static_assert compares the row's end, which is SlotLeft of the slot count minus the trailing gap, with the bar's width. Today that is 540 against 560, so it holds.

A smaller alternative is a running x variable in Build that each call advances. It would remove the literal offsets, but the bar object is created before its buttons, so the total would be known only after the width has been used, and the fit could be tested only at run time. Deriving the bar's width from the row is also possible, but the 560 leaves 20 units free after the last button, and I have no reason to change the bar's size. A constant table gives the check without touching either.

Build still needs particular buttons back: Menu for its click listener, Clear for cleanButton, and Handbook as the parent of the red dot. A plain loop over the table would have to pick these out again by name or index. I therefore name the positions with an enum and keep one explicit AddButton call per button. The creation order stays Menu, Clear, Handbook, Scratch Board, so the buttons keep their order as children of the bar.

The enum and the table have to agree, and this is the one new way to get things wrong. If an enum entry were added without a table entry, a lookup would run past the array. I let the array take its size from its initialiser and assert that this size equals kSlotCount, so a missing or surplus entry fails the build. Two entries in the wrong order would still pass that assertion, which is why a comment on the table states that it follows the enum.

MakeButton and TermButton take the same parameter types and return the same type, so AddButton chooses between them by the isTerm flag and makes a single call. Menu and Clear keep their fixed captions, while Handbook and Scratch Board keep their terms. Menu's event name stays empty, which for MakeButton means that no UI event is sent, and its listener still opens the menu. The anchor {0, 0.5} and the height 64 are shared by all four buttons, so they appear once.

EditorUIManager hides and shows the Clear button through SetCleanButtonVisible. SlotLeft reads the table and not the active state of the objects, so hiding Clear leaves its space empty and Handbook stays at 224, as with the fixed offset. Closing that space would be a visible change, and it is a separate question. No signature changes, so callers have nothing to adapt.

A test of Build should pin the four child names in order, with left offsets 0, 112, 224 and 390 and widths 96, 96, 150 and 150, inside a bar of 560 by 80. It should also check the event names: empty for Menu, then "Edit Sys Clear", "Help" and "Scratch Board". The fit and the table's length need no runtime test, because a violation does not compile.

@@ -3,10 +3,13 @@
  * the running mode. Build creates a holder that carries the component and, under it, the bar
  * object; Show and Hide switch the bar object, so hiding it does not deactivate the component. The
  * static functions reach the bar through the shared Inst and leave out the widget step while there
- * is none.
+ * is none. The buttons stand in one table, in their order on the screen; their places in the bar
+ * follow from that order and their widths.
  */
 #include "ui/MainSystemToolBar.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -23,20 +26,62 @@
 
 namespace TamselPuzzle {
 
+namespace {
+
+// The places in the bar, from left to right.
+enum BarSlot : std::size_t { kMenuSlot, kCleanSlot, kHandbookSlot, kScratchBoardSlot, kSlotCount };
+
+struct BarButton {
+    const char* name;
+    const char* text;       // the caption, or its localisation term when `isTerm`
+    const char* eventName;  // empty: no UI event
+    bool isTerm;
+    float width;
+};
+
+// In the order of BarSlot.
+constexpr BarButton kBarButtons[] = {
+    {"Menu Button", "Menu", "", false, 96.f},
+    {"Clean Button", "Clear", "Edit Sys Clear", false, 96.f},
+    {"Handbook Button", "Handbook/button", "Help", true, 150.f},
+    {"Scratch Board Button", "ScratchBoard/button", "Scratch Board", true, 150.f},
+};
+static_assert(std::size(kBarButtons) == kSlotCount, "each slot needs its button");
+
+// In canvas units.
+constexpr float kBarWidth = 560.f;
+constexpr float kBarHeight = 80.f;
+constexpr float kButtonHeight = 64.f;
+constexpr float kButtonGap = 16.f;
+
+// The left edge of a slot: the widths of the buttons before it, each with the gap after it.
+constexpr float SlotLeft(BarSlot slot) {
+    float x = 0.f;
+    for (std::size_t i = 0; i < slot; ++i) x += kBarButtons[i].width + kButtonGap;
+    return x;
+}
+// No gap follows the last button.
+static_assert(SlotLeft(kSlotCount) - kButtonGap <= kBarWidth, "the buttons must fit into the bar");
+
+engine::ui::Button* AddButton(engine::GameObject* view, BarSlot slot) {
+    const BarButton& button = kBarButtons[slot];
+    const auto make = button.isTerm ? &PanelLayout::TermButton : &PanelLayout::MakeButton;
+    return make(view, button.name, button.text, button.eventName, {0.f, 0.5f}, {SlotLeft(slot), 0.f},
+                {button.width, kButtonHeight});
+}
+
+}  // namespace
+
 MainSystemToolBar* MainSystemToolBar::Build(engine::GameObject* canvas) {
     auto* holder = PanelLayout::Cover(canvas, "Main System Tool Bar")->gameObject();
     auto* bar = holder->AddComponent<MainSystemToolBar>();
     engine::GameObject* view =
-        PanelLayout::Element(holder, "info bar", {0.f, 1.f}, {16.f, -16.f}, {560.f, 80.f})->gameObject();
-    engine::ui::Button* menu =
-        PanelLayout::MakeButton(view, "Menu Button", "Menu", "", {0.f, 0.5f}, {0.f, 0.f}, {96.f, 64.f});
+        PanelLayout::Element(holder, "info bar", {0.f, 1.f}, {16.f, -16.f}, {kBarWidth, kBarHeight})
+            ->gameObject();
+    engine::ui::Button* menu = AddButton(view, kMenuSlot);
     menu->onClick.AddListener([] { OnShowMenuButton(); });
-    // The buttons stand 16 apart: Menu covers x 0 to 96, Clear 112 to 208, Handbook 224 to 374 and
-    // Scratch Board 390 to 540, inside the 560 wide bar.
-    bar->cleanButton = PanelLayout::MakeButton(view, "Clean Button", "Clear", "Edit Sys Clear", {0.f, 0.5f},
-                                               {112.f, 0.f}, {96.f, 64.f});
-    engine::ui::Button* help = PanelLayout::TermButton(view, "Handbook Button", "Handbook/button", "Help",
-                                                       {0.f, 0.5f}, {224.f, 0.f}, {150.f, 64.f});
+    bar->cleanButton = AddButton(view, kCleanSlot);
+    engine::ui::Button* help = AddButton(view, kHandbookSlot);
     auto* dot = PanelLayout::Element(help->gameObject(), "RedDot", {1.f, 1.f}, {-4.f, -4.f}, {18.f, 18.f})
                     ->gameObject()
                     ->AddComponent<engine::ui::Image>();
@@ -44,8 +89,7 @@
     // The dot covers a corner of the handbook button and must not take the clicks meant for it.
     dot->raycastTarget = false;
     bar->handbookRedDot = dot->gameObject();
-    PanelLayout::TermButton(view, "Scratch Board Button", "ScratchBoard/button", "Scratch Board", {0.f, 0.5f},
-                            {390.f, 0.f}, {150.f, 64.f});
+    AddButton(view, kScratchBoardSlot);
     bar->_bar = view;
     // Part of the game screen from the start.
     PanelView::Bind(kViewName, view, {}, true);
